The tests for OperationStatus mostly check the finished status line. They never ask for the place alone or for the next announcement's words, although the remote interface uses those words too. They do not compare the words the status promises with the words the tape then speaks, and they do not cover setting another route while a status is in use. Please cover these: the next words for a spoken, an empty and a skipped record, the place after stepping forward and back, a route whose files are missing, and a switch to a route of a different length.

OperationStatus offers four readings: text(), locationText(), announcementText() and nextAnnouncement(). The check before any route is set only asks for text() and expects 系統未設定. The check for the unreadable announcement file of route 13 also starts from text() and looks for a prefix and two fragments in it. Neither place asks for the location alone or for the optional that nextAnnouncement() returns, so a mistake in those two would only be noticed if it also changed the finished line.

nextAnnouncement() matters most here, because its declaration says that the remote interface reports the same words. It also distinguishes two cases that are easy to confuse: a record without words gives an empty string, while a position past the last record gives no value at all. The second line of the file for route 12 is `,1,0`, which is exactly such a wordless record, so I can pin this distinction down with data that initTestCase already writes.

The other promise is that these words are what the next step speaks. The fakes write every request to speak, stop or play into m_log, and a spoken text appears there as "speak " followed by the text. I can therefore compare the promise with the event itself and need not repeat the expected sentence by hand. A small helper that keeps only the speak entries is enough. Comparing the whole log would tie these tests to sounds and stops, which are the tape's concern and not the status row's.

Because m_log is a member of the test object, its entries survive from one test function to the next. An exact comparison of spoken texts would then depend on which tests ran earlier. I prefer to clear the log in init(), which Qt Test calls before every test function, so that a new test cannot forget to do it. The files written by initTestCase are unaffected, since that function still runs once, before the first init().

For route 12 from section 1, the first reading should be 次は停留所2です, and nothing should have been spoken yet. After TapeNext() the list of spoken texts should hold one entry, "speak 次は停留所2です", and the next reading should be an empty string. I read the optional with value_or and a fallback of "none", so an absent value fails the comparison with the empty string. Had I used an empty fallback, the two cases would look the same and the check would prove nothing.

From there I pass over the wordless record with TapeSkip(). It moves the position on without a sound or words, so the status must then report no next announcement and the list of spoken texts must be the same as before. This gives the end of the tape a check through a different step than TapeNext(). I leave TapeBack() out, because its exact position after the step is the tape's own rule and probably belongs in the tape's tests.

The second new test is about one status that outlives changes to its route. OperationStatus takes a FareRoute and an mdlM_Tape by const reference, so it should always describe what they hold now. Starting route 12 at section 3, a step forward should read 系統 12　4 / 4　停留所4, and a step back should return to 3 / 4 and 停留所3. I check the return values of both steps as well, so a refused step is reported where it happens and does not surface later as a puzzling text.

Next comes a route that has no files, number 99. FareRoute promises that a refused load leaves the previous route exactly as it was, so the location must still read 系統 12　3 / 4　停留所3. The tape behaves differently: a missing announcement file leaves it with no announcements and a stated problem. The status should therefore begin its announcement part with 放送なし：, name 99tp.csv and give no next announcement. I do not compare the rest of the message, since its wording comes from the file reader and could change for good reasons.

The same test then sets route 14, which needs a fare file and an announcement file of its own. I give it two stops where the others have four, and the single announcement 次は終点です. With section 2 the same status object should read 系統 14　2 / 2　停留所2　次の放送：次は終点です. If any part were kept from the earlier route, the number, the stop count or the announcement would give it away. A third route with four stops would hide a stale count.

Two smaller gaps fit into the existing checks. Before a route is set, locationText() should give 系統未設定 just as text() does. For route 13, whose second line has no flags, nextAnnouncement() should give no value, because one unreadable line leaves the whole file without announcements, even though its first line is fine. I do not make the same claim for a tape that has no speech engine, because whether its records are still reported as next has to be checked first.

Every expectation that is already there stays as it is, and nothing outside the tests has to change. The comment at the top speaks of both tests, which stops being true, so it needs new wording that also says what the log is now used for. The helper and the readings need no further include, since the optional comes with the OperationStatus header and the string list is already in use here.

@@ -2,8 +2,8 @@
  * Checks OperationStatus, which builds the status row's text from a FareRoute and an mdlM_Tape.
  * The route gives the entered route text, the current stop over the stop count, and the stop's
  * name. The tape gives the next announcement, or the reason there is none. initTestCase writes the
- * fare and announcement files that both tests load, and the fake speech service and chime player
- * only record into m_log.
+ * fare and announcement files that the tests load. The fake speech service and chime player only
+ * record into m_log, which is compared with the words the status says will be spoken next.
  */
 #include "fare/FareFiles.h"
 #include "sound/FakeSpeech.h"
@@ -37,6 +37,9 @@
         QVERIFY(FareFiles::write(folder() + route + "tp.csv", cp932Lines));
     }
 
+    // What was spoken in the running test, without the sounds and stops around it.
+    QStringList spoken() const { return m_log.filter(QStringLiteral("speak ")); }
+
     FareRoute loadRoute(const QString &route, const QString &section)
     {
         FareRoute fares;
@@ -55,6 +58,15 @@
         // Line 2 has no flags.
         writeTape("13", Cp932::encode(QStringLiteral("次は停留所2です,1,0\r\n壊れた行\r\n")));
         QVERIFY(FareFiles::writeStops(folder() + "13.hy3", 4));
+        // A shorter route, so that a stop count kept from another route shows.
+        writeTape("14", Cp932::encode(QStringLiteral("次は終点です,1,0\r\n")));
+        QVERIFY(FareFiles::writeStops(folder() + "14.hy3", 2));
+    }
+
+    // Runs before every test: each one starts with an empty log.
+    void init()
+    {
+        m_log.clear();
     }
 
     void saysWhereTheBusIsAndWhatItAnnouncesNext()
@@ -63,6 +75,7 @@
         tape.InitSpeech();
         FareRoute nothing;
         QCOMPARE(OperationStatus(nothing, tape).text(), QStringLiteral("系統未設定"));
+        QCOMPARE(OperationStatus(nothing, tape).locationText(), QStringLiteral("系統未設定"));
 
         // Entered with a leading zero and from the second section.
         FareRoute fares = loadRoute("012", "2");
@@ -79,6 +92,55 @@
         QCOMPARE(status.text(), QStringLiteral("系統 012　3 / 4　停留所3　次の放送：なし（最後の放送まで済みました）"));
     }
 
+    void givesTheWordsTheNextStepSpeaks()
+    {
+        mdlM_Tape tape(&m_speech, &m_chimes, [] { return TapeOptions(); });
+        tape.InitSpeech();
+        const FareRoute fares = loadRoute("12", "1");
+        tape.LoadTape(folder(), "12");
+        const OperationStatus status(fares, tape);
+        // Tells "no announcement left" from an announcement without words.
+        const QString none = QStringLiteral("none");
+        const QString words = status.nextAnnouncement().value_or(none);
+        QCOMPARE(words, QStringLiteral("次は停留所2です"));
+        QCOMPARE(spoken(), QStringList());
+        tape.TapeNext();
+        const QStringList afterStep{QStringLiteral("speak ") + words};
+        QCOMPARE(spoken(), afterStep);
+        QCOMPARE(status.nextAnnouncement().value_or(none), QString());
+        // A skipped record moves the status on without a word.
+        tape.TapeSkip();
+        QVERIFY(!status.nextAnnouncement());
+        QCOMPARE(spoken(), afterStep);
+    }
+
+    void followsTheRouteThatIsSet()
+    {
+        mdlM_Tape tape(&m_speech, &m_chimes, [] { return TapeOptions(); });
+        tape.InitSpeech();
+        FareRoute fares = loadRoute("12", "3");
+        tape.LoadTape(folder(), "12");
+        const OperationStatus status(fares, tape);
+        QVERIFY(fares.stepForward());
+        QCOMPARE(status.locationText(), QStringLiteral("系統 12　4 / 4　停留所4"));
+        QVERIFY(fares.stepBack());
+        QCOMPARE(status.locationText(), QStringLiteral("系統 12　3 / 4　停留所3"));
+
+        // Route 99 has no files: the fares keep the route before, the tape has nothing to say.
+        const RouteRequest missing = RouteSetting::request("99", "1");
+        QVERIFY(!fares.load(missing, RouteSetting::fareFilePath(folder(), missing.routeNumber)).ok);
+        tape.LoadTape(folder(), "99");
+        QCOMPARE(status.locationText(), QStringLiteral("系統 12　3 / 4　停留所3"));
+        const QString problem = status.announcementText();
+        QVERIFY2(problem.startsWith(QStringLiteral("放送なし：")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("99tp.csv")), qPrintable(problem));
+        QVERIFY(!status.nextAnnouncement());
+
+        fares = loadRoute("14", "2");
+        tape.LoadTape(folder(), "14");
+        QCOMPARE(status.text(), QStringLiteral("系統 14　2 / 2　停留所2　次の放送：次は終点です"));
+    }
+
     void saysWhyThereAreNoAnnouncements()
     {
         mdlM_Tape tape(&m_speech, &m_chimes, [] { return TapeOptions(); });
@@ -86,6 +148,8 @@
         // An empty section loads from section 1.
         const FareRoute fares = loadRoute("13", "");
         tape.LoadTape(folder(), "13");
+        // One unreadable line leaves none of the file's announcements, not even the first.
+        QVERIFY(!OperationStatus(fares, tape).nextAnnouncement());
         const QString text = OperationStatus(fares, tape).text();
         // The file and the line, as the announcement group's tooltip says.
         QVERIFY2(text.startsWith(QStringLiteral("系統 13　1 / 4　停留所1　放送なし：")), qPrintable(text));
